StoreInteger handles a RecordId text in two stages: when the first conversion fails, it reads and parses the same buffer again to tell "abc" from an out-of-range number. Make this rule simple to follow, without the repeated work, and keep all results unchanged.

TextInteger gives a single false for three different outcomes: the text cannot be read from the buffer, it does not parse, or it parses to a number that the type does not hold. For most types that is enough, because each outcome is a refusal. A RecordId column differs, since a text that is no number at all is stored as 0. The block after the switch in StoreInteger therefore has to work out which outcome it was. It calls GetAnyText and TryStrToInt64 a second time, and it reads a successful parse as a sign that the number was out of range. That inference is correct, but a reader has to reconstruct it from the comment.

The distinction is already known inside TextInteger at the moment the parse fails, and the function receives Type, so I put the RecordId rule there. An unreadable text returns false at once. A failed parse returns false unless Type is ctRecordId, in which case Value becomes 0. The range test then runs last for both paths. I could instead have TextInteger return a three-way result, but StoreInteger would still need a RecordId branch after the switch. With the rule in TextInteger, a plain test of ok is all that remains there.

Take a RecordId column and a short string "abc". At present TextInteger returns false, the later block parses "abc" again, fails, and sets value to 0 and ok to true. With the new lines the one parse fails, Value becomes 0, IntegerFitsType accepts it as an int32, and 0 is stored as before. For "3000000000" the present block refuses because the second parse succeeds; the new lines refuse because IntegerFitsType rejects the number. "abc" for a SmallInt column stays refused.

The old block applies only to KdbDataShortString and KdbDataWideText, whereas the new rule in TextInteger does not look at Format. It is therefore important that the switch refuses KdbDataText for a RecordId before it calls TextInteger; it probably does, but that has to be checked. A test should pin down "abc" and "3000000000" in both accepted text forms, "abc" as KdbDataText being refused, and a short string whose length byte reaches beyond the buffer, which must be refused and not become 0.

@@ -223,9 +223,15 @@
 // A whole number of a text (form 3, 4 or 5) that Type holds.
 bool TextInteger(const TDataSource& Source, int32_t Format, int32_t Type, int64_t& Value) {
   std::string text;
-  // The order of the tests matters: Value is set only by a successful parse, so the range test
-  // must come after it.
-  return Source.GetAnyText(Format, text) && TryStrToInt64(text, Value) && IntegerFitsType(Type, Value);
+  if (!Source.GetAnyText(Format, text)) return false;
+  if (!TryStrToInt64(text, Value)) {
+    // A RecordId takes 0 for a text that is no number at all, such as "abc"; a number out of its
+    // range is refused below like that of any other type.
+    if (Type != ctRecordId) return false;
+    Value = 0;
+  }
+  // The range test must come last, because Value is not set before.
+  return IntegerFitsType(Type, Value);
 }
 
 // A double rounded to a whole number that Type holds.
@@ -535,15 +541,6 @@
       default:
         ok = false;
     }
-    // A RecordId takes 0 for a text that is no number at all.
-    if (!ok && FType == ctRecordId && (Format == KdbDataShortString || Format == KdbDataWideText)) {
-      std::string text;
-      // A text that does parse got here because its number is out of range, and it is refused;
-      // "abc" goes on and becomes 0. A short string that reaches beyond the buffer is refused too.
-      if (!FIn.GetAnyText(Format, text) || TryStrToInt64(text, value)) return KdbNoSuchForm;
-      value = 0;
-      ok = true;
-    }
     if (!ok) return KdbNoSuchForm;
     TKdbVariant number;
     KdbVarSetInt(number, false, value);
